The record load tests walk through many files inside single tests, and a failing assertion in one case ends the whole test, so the cases after it never run. Some cases also lean on earlier ones: a failed write or save can go unnoticed because the previous case's file is still there, and the second even-start text loads into a record that is already even. Each case should run and report by itself, whatever happened before it. The handicap without moves, the even starts and the handicap name with a trailing full-width space should be tests of their own. No existing check may be lost.

The trouble starts with what a failing ASSERT does in googletest: it returns from the function it stands in. In these tests that function is the test body itself, because the loops over the cases are written directly there. So an ASSERT that fails for one file ends the loop as well, and everything written after the loop in the same test is skipped too.

The bad-file test shows it in a small way. Its cases begin with noise.ki2, noise.ovr and empty.ki2. Suppose a change to the loader emptied the record when noise.ki2 is refused. MoveCount() would be 0 and ASSERT_EQ against 1u would fail. Under the present lines the test stops there, and nobody learns whether noise.ovr and empty.ki2 have the same fault. Once the check is a function called per case, that failure ends only the noise.ki2 call and the loop goes on to the next two files.

The handicap test has more to lose. One body holds the loop over kHandicaps, a nested loop over the two encodings, then a handicap without moves, then the even-start texts. If LoadRecordFile refuses a single name in UTF-8, the same name in Shift_JIS, the remaining names and both later sections go unchecked. There is also no trace for the encoding in that loop, so a failure message names the handicap but does not say which of the two passes it came from.

Replacing the ASSERTs with EXPECTs is not a good answer. Several of them protect what follows: MoveAt(0) is only safe to read once the move count is known, and the assertion on the square has to stop before a wrong table entry produces a wrong expected position. The assertions should stay fatal, but for one case at a time. Putting the body of a case into a function that returns void gives precisely that.

Value-parameterised tests would be the usual googletest tool, and I consider them. Here they fit badly, because the fixture names its temporary folder after the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and removing the innermost one would leave its parents behind. Plain helper functions keep one folder per test and need nothing from the shared test header.

For the cases that come from a table, I make the helpers members of the fixture, since they use Path, Write and dir_. BadFile therefore moves out of the test body to namespace scope, and both row types are declared ahead of the class. The full-width test is different: its two passes vary only by encoding and use a text built inside the test. A local lambda taking the flag is enough there, and it leaves the checks in that body as they are.

Independence also concerns the files on disk. Write puts bytes under a name and returns the path, and the handicap cases all use h.ki2. If the Shift_JIS write failed, the UTF-8 file of the same handicap could still be there, the load would succeed, and the case would pass without reading any Shift_JIS. I therefore have Write read the file back and compare it with the bytes it was given. I compare inside EXPECT_TRUE and stream the file name, so a mismatch does not print two thousand bytes of noise. An empty file reads back as an empty string, so empty.ki2 still passes this check.

The written-back file has the same weakness. Each handicap is saved to back.ki2 and loaded again, once per encoding. Suppose SaveRecordFile returned true on the second pass without writing anything. The file from the first pass would still hold the same start and two moves, so every check on back would succeed. Removing back.ki2 before the save closes that path: the following load then finds no file and its ASSERT_TRUE fails. This needs the filesystem header, which I include directly rather than rely on getting it through another one.

The even-start loop has a dependency of its own kind. Its comment says that on the first pass the record still holds the eight-piece handicap with side 1 to move, so the load has to replace both. That holds for the 平手 text. By the time the empty value is read, though, the record already has the even start and side 0, so a load that left either untouched would still satisfy both checks.

I give each of the two texts a fresh record started from OV::kStartSixPieces with 0 as the second argument. GameRecord::Start takes the side that moved last, so StartSide() is 1 before the load. After it, the expected values are the even position and side 0, and both must come from the file. Starting the record directly also means this test does not depend on the handicap reader. For the empty value the side rests on the promise that a successful load makes the starting side follow the file, whose first move is ▲７六歩.

With that, the sections that used to follow the loops become separate tests. The handicap without moves keeps its own record and its check that StartSide() is 1. The even texts get a short test that calls their helper. The Shift_JIS handicap name with a trailing full-width space no longer waits for the board-diagram text to succeed in both encodings. Each of them now fails under a name that says what broke.

In the handicap helper I carry over every check, including the assertion that the giver's piece is on the square before it is taken off. The string "82" still becomes x 7, y 1, and a wrong entry ends the case before any file is loaded. The expected position is now built once per encoding instead of once per handicap, which costs a few array writes and leaves no state shared between the passes. The record still starts with side 0 to move, so a StartSide() of 1 continues to come from the file.

The traces need a little care. In the handicap helper I add one for the name and one for the encoding, so a failure says both. In the even-start helper the text itself is the trace, which covers the EXPECTs as well as the load, whereas today only the ASSERT_TRUE prints it. The bad-file helper keeps the file name as its trace, and the lambda keeps the trace that the full-width loop already has.

What these tests should pin down is unchanged in substance: the kind and message for a bad file, the untouched record and header, the start and first side for a handicap, and the round trip through a save. The gain is in how far a failing run gets and how much a passing run proves. To convince myself, I would break one handicap entry on purpose, check that the other names still run, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 using OVV::RecordFileError;
 using recordtest::Sjis;
 
+// The table rows that the checks of the fixture take; defined next to their tests.
+struct BadFile;
+struct HandicapCase;
+
 // Squares as the notation writes them: file 1..9, rank 1..9.
 OV::Move Board(int file, int rank, int toFile, int toRank, int side) {
   // Move::Board counts squares from zero, so each coordinate goes down by one: Board(2, 7, 2, 6,
@@ -35,6 +40,8 @@
   // Writing a name again replaces its contents, which lets the loops below reuse one file name.
   std::wstring Write(const std::string& name, const std::string& bytes) {
     recordtest::WriteFile(dir_ / name, bytes);
+    // After a failed write the load could read what an earlier case left under this name.
+    EXPECT_TRUE(recordtest::ReadFile(dir_ / name) == bytes) << name << " was not written";
     return Path(name);
   }
   // A record of one move, 2六歩, at its end.
@@ -47,6 +54,12 @@
     EXPECT_TRUE(record.AddMove(OV::RecordMove(Board(2, 7, 2, 6, 0), 0, 0)));
     return record;
   }
+
+  // Each of these checks one case. A failing ASSERT returns from the check only, so the loop that
+  // calls it goes on with the next case.
+  void ExpectLoadFailsAndKeepsTheRecord(const BadFile& c);
+  void ExpectHandicapIsRead(const HandicapCase& c, bool sjis);
+  void ExpectEvenStartReplacesHandicap(const char* text);
 };
 
 // The start of a real PNG file: signature, IHDR of a 1 x 1 image, IDAT, IEND.
@@ -61,6 +74,37 @@
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+struct BadFile {
+  const char* name;
+  std::string bytes;  // nothing written when "-"
+  RecordFileError::Kind kind;
+  const wchar_t* reason;  // part of the message
+};
+
+void RecordLoadFailures::ExpectLoadFailsAndKeepsTheRecord(const BadFile& c) {
+  SCOPED_TRACE(c.name);
+  // "-" and not an empty string marks the file left out, because empty bytes are a case of their
+  // own, with kEmpty where the missing file gives kUnreadable.
+  const std::wstring path = c.bytes == "-" ? Path(c.name) : Write(c.name, c.bytes);
+  OV::GameRecord record = OneMoveRecord();
+  OVV::RecordHeader header;
+  // A name that none of the files contain. Some of them give 先手：山田 before the bad line, so a
+  // header filled in before the failure would show up in the last check.
+  header.names[0] = L"前の人";
+  RecordFileError error;
+  EXPECT_FALSE(OVV::LoadRecordFile(record, path, &header, &error));
+  EXPECT_EQ(error.kind, c.kind);
+  const std::wstring text = OVV::RecordLoadErrorText(path, error);
+  EXPECT_NE(text.find(path), std::wstring::npos) << "the file is named";
+  EXPECT_NE(text.find(c.reason), std::wstring::npos) << VTR::Core::WideToUtf8(text);
+  // The record and the header as they were.
+  ASSERT_EQ(record.Data().MoveCount(), 1u);
+  EXPECT_EQ(record.Data().MoveAt(0).move, Board(2, 7, 2, 6, 0));
+  EXPECT_EQ(record.Data().PositionAt(0), OV::Position(OV::kStartEven));
+  EXPECT_EQ(record.CurrentIndex(), 1u);
+  EXPECT_EQ(header.names[0], L"前の人");
+}
+
 TEST_F(RecordLoadFailures, EachBadFileSaysWhyAndKeepsTheRecord) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(42);
@@ -69,17 +113,11 @@
   // After the first two pawn moves the bishop still stands on 8八, and 7五 is not on its diagonals,
   // so the third move is refused. The message counts moves from 1, hence "3 手目".
   const std::string illegal = "先手：山田\n後手：川口\n▲７六歩\n△３四歩\n▲７五角\n";
-  struct Case {
-    const char* name;
-    std::string bytes;  // nothing written when "-"
-    RecordFileError::Kind kind;
-    const wchar_t* reason;  // part of the message
-  };
   // The .ovr version of the illegal game has the same opening in zero-based squares: 7六歩 is 6,6 to
   // 6,5, and the third entry pushes that pawn two ranks, from 5 to 3. The Shift_JIS copy must give
   // the same message as the UTF-8 one. game.txt holds KI2 text, so its failure comes from the
   // extension.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"noise.ki2", noise, RecordFileError::kNotRecord, L"棋譜ではありません"},
       {"noise.ovr", noise, RecordFileError::kNotRecord, L"棋譜ではありません"},
       {"empty.ki2", "", RecordFileError::kEmpty, L"ファイルが空です"},
@@ -96,29 +134,7 @@
       {"game.txt", "先手：山田\n▲７六歩\n", RecordFileError::kUnknownFormat,
        L"棋譜ファイル（.ovr、.ki2）ではありません"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // "-" and not an empty string marks the file left out, because empty bytes are a case of their
-    // own, with kEmpty where the missing file gives kUnreadable.
-    const std::wstring path = c.bytes == "-" ? Path(c.name) : Write(c.name, c.bytes);
-    OV::GameRecord record = OneMoveRecord();
-    OVV::RecordHeader header;
-    // A name that none of the files contain. Some of them give 先手：山田 before the bad line, so a
-    // header filled in before the failure would show up in the last check.
-    header.names[0] = L"前の人";
-    RecordFileError error;
-    EXPECT_FALSE(OVV::LoadRecordFile(record, path, &header, &error));
-    EXPECT_EQ(error.kind, c.kind);
-    const std::wstring text = OVV::RecordLoadErrorText(path, error);
-    EXPECT_NE(text.find(path), std::wstring::npos) << "the file is named";
-    EXPECT_NE(text.find(c.reason), std::wstring::npos) << VTR::Core::WideToUtf8(text);
-    // The record and the header as they were.
-    ASSERT_EQ(record.Data().MoveCount(), 1u);
-    EXPECT_EQ(record.Data().MoveAt(0).move, Board(2, 7, 2, 6, 0));
-    EXPECT_EQ(record.Data().PositionAt(0), OV::Position(OV::kStartEven));
-    EXPECT_EQ(record.CurrentIndex(), 1u);
-    EXPECT_EQ(header.names[0], L"前の人");
-  }
+  for (const BadFile& c : cases) ExpectLoadFailsAndKeepsTheRecord(c);
 }
 
 // The pieces the handicap giver (上手, at the top) leaves out, as square
@@ -189,57 +205,73 @@
       {"61", OV::kGold}}},
 };
 
+void RecordLoadFailures::ExpectHandicapIsRead(const HandicapCase& c, bool sjis) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(sjis ? "Shift_JIS" : "UTF-8");
+  OV::Position expected(OV::kStartEven);
+  // "82" becomes x 7, y 1. The assertion checks that the giver's piece really is there before it
+  // is taken off, so a wrong table entry ends this case and does not produce a wrong expected
+  // position.
+  for (const auto& [square, code] : c.removed) {
+    const int x = square[0] - '1', y = square[1] - '1';
+    ASSERT_EQ(expected.SquareAt(x, y), code + OV::kSecond) << square;
+    expected.SquareAt(x, y) = 0;
+  }
+  const std::string text = std::string("手合割：") + c.name + "\n上手：甲\n下手：乙\n△５二玉 ▲７六歩\n";
+  OV::GameRecord record;
+  // Side 0 is set to open, so the StartSide of 1 checked below has to come from the file.
+  record.Start(OV::Position(OV::kStartEven), 1);
+  OVV::RecordHeader header;
+  ASSERT_TRUE(OVV::LoadRecordFile(record, Write("h.ki2", sjis ? Sjis(text) : text), &header));
+  EXPECT_EQ(record.Data().PositionAt(0), expected);
+  EXPECT_EQ(record.StartSide(), 1);
+  ASSERT_EQ(record.Data().MoveCount(), 2u);
+  // The text gives only the target 5二; the origin 5一 has to be worked out from the start
+  // position.
+  EXPECT_EQ(record.Data().MoveAt(0).move, Board(5, 1, 5, 2, 1));
+  EXPECT_EQ(header.names[1], L"甲");
+
+  // Written back (a start without a kind of its own as a board diagram)
+  // and read again: the same start, the giver first. The file of the case
+  // before goes first, or it could stand in for a save that wrote nothing.
+  std::filesystem::remove(dir_ / "back.ki2");
+  ASSERT_TRUE(OVV::SaveRecordFile(record, Path("back.ki2")));
+  OV::GameRecord back;
+  back.Start(OV::Position(OV::kStartEven), 1);
+  ASSERT_TRUE(OVV::LoadRecordFile(back, Path("back.ki2")));
+  EXPECT_EQ(back.Data().PositionAt(0), expected);
+  EXPECT_EQ(back.StartSide(), 1);
+  EXPECT_EQ(back.Data().MoveCount(), 2u);
+}
+
 TEST_F(RecordLoadFailures, EveryHandicapNameGivesItsStartAndTheGiverMovesFirst) {
   for (const HandicapCase& c : kHandicaps) {
-    SCOPED_TRACE(c.name);
-    OV::Position expected(OV::kStartEven);
-    // "82" becomes x 7, y 1. The assertion checks that the giver's piece really is there before it
-    // is taken off, so a wrong table entry stops the test and does not produce a wrong expected
-    // position.
-    for (const auto& [square, code] : c.removed) {
-      const int x = square[0] - '1', y = square[1] - '1';
-      ASSERT_EQ(expected.SquareAt(x, y), code + OV::kSecond) << square;
-      expected.SquareAt(x, y) = 0;
-    }
-    for (int sjis = 0; sjis < 2; ++sjis) {
-      const std::string text = std::string("手合割：") + c.name + "\n上手：甲\n下手：乙\n△５二玉 ▲７六歩\n";
-      OV::GameRecord record;
-      // Side 0 is set to open, so the StartSide of 1 checked below has to come from the file.
-      record.Start(OV::Position(OV::kStartEven), 1);
-      OVV::RecordHeader header;
-      ASSERT_TRUE(OVV::LoadRecordFile(record, Write("h.ki2", sjis ? Sjis(text) : text), &header));
-      EXPECT_EQ(record.Data().PositionAt(0), expected);
-      EXPECT_EQ(record.StartSide(), 1);
-      ASSERT_EQ(record.Data().MoveCount(), 2u);
-      // The text gives only the target 5二; the origin 5一 has to be worked out from the start
-      // position.
-      EXPECT_EQ(record.Data().MoveAt(0).move, Board(5, 1, 5, 2, 1));
-      EXPECT_EQ(header.names[1], L"甲");
-
-      // Written back (a start without a kind of its own as a board diagram)
-      // and read again: the same start, the giver first.
-      ASSERT_TRUE(OVV::SaveRecordFile(record, Path("back.ki2")));
-      OV::GameRecord back;
-      back.Start(OV::Position(OV::kStartEven), 1);
-      ASSERT_TRUE(OVV::LoadRecordFile(back, Path("back.ki2")));
-      EXPECT_EQ(back.Data().PositionAt(0), expected);
-      EXPECT_EQ(back.StartSide(), 1);
-      EXPECT_EQ(back.Data().MoveCount(), 2u);
-    }
+    for (const bool sjis : {false, true}) ExpectHandicapIsRead(c, sjis);
   }
-  // Without moves the giver is still the side to move at the start.
+}
+
+// Without moves the giver is still the side to move at the start.
+TEST_F(RecordLoadFailures, HandicapWithoutMovesLeavesTheGiverToMove) {
   OV::GameRecord record;
   record.Start(OV::Position(OV::kStartEven), 1);
   ASSERT_TRUE(OVV::LoadRecordFile(record, Write("none.ki2", "手合割：八枚落ち\n")));
   EXPECT_EQ(record.StartSide(), 1);
-  // 平手 and an empty value are the even start.
-  for (const char* text : {"手合割：平手\n▲７六歩\n", "手合割：\n▲７六歩\n"}) {
-    // On the first pass the record still holds the 八枚落ち start with side 1 to move, so these checks
-    // also show that a load replaces both.
-    ASSERT_TRUE(OVV::LoadRecordFile(record, Write("even.ki2", text))) << text;
-    EXPECT_EQ(record.Data().PositionAt(0), OV::Position(OV::kStartEven));
-    EXPECT_EQ(record.StartSide(), 0);
-  }
+}
+
+void RecordLoadFailures::ExpectEvenStartReplacesHandicap(const char* text) {
+  SCOPED_TRACE(text);
+  // A handicap start with side 1 to move, so the load has to replace both the position and the side.
+  OV::GameRecord record;
+  record.Start(OV::Position(OV::kStartSixPieces), 0);
+  ASSERT_EQ(record.StartSide(), 1);
+  ASSERT_TRUE(OVV::LoadRecordFile(record, Write("even.ki2", text)));
+  EXPECT_EQ(record.Data().PositionAt(0), OV::Position(OV::kStartEven));
+  EXPECT_EQ(record.StartSide(), 0);
+}
+
+// 平手 and an empty value are the even start.
+TEST_F(RecordLoadFailures, EvenStartReplacesTheHandicapOfTheRecord) {
+  for (const char* text : {"手合割：平手\n▲７六歩\n", "手合割：\n▲７六歩\n"}) ExpectEvenStartReplacesHandicap(text);
 }
 
 TEST_F(RecordLoadFailures, FullWidthSpacesAroundValuesAndDownwardMarksAreRead) {
@@ -262,7 +294,8 @@
   // for the marks, mixed with ▲ and △.
   const std::string text =
       "手合割：その他　\n先手：　山田　\n後手：川口　　\n" + rows + "▼５八金 ▽５二玉\n▲５七金 △５一玉\n";
-  for (int sjis = 0; sjis < 2; ++sjis) {
+  // Called once for each encoding, so a failing ASSERT ends the check of that encoding only.
+  const auto check = [&](bool sjis) {
     SCOPED_TRACE(sjis ? "Shift_JIS" : "UTF-8");
     OV::GameRecord record;
     record.Start(OV::Position(OV::kStartEven), 1);
@@ -279,8 +312,12 @@
     EXPECT_EQ(record.Data().MoveAt(1).move, Board(5, 1, 5, 2, 1));
     EXPECT_EQ(record.Data().MoveAt(3).move, Board(5, 2, 5, 1, 1));
     EXPECT_EQ(record.StartSide(), 0);
-  }
-  // A handicap name with a trailing full-width space.
+  };
+  for (const bool sjis : {false, true}) check(sjis);
+}
+
+// A handicap name with a trailing full-width space.
+TEST_F(RecordLoadFailures, HandicapNameWithTrailingFullWidthSpaceIsRead) {
   OV::GameRecord record;
   record.Start(OV::Position(OV::kStartEven), 1);
   // With the space kept, the value would differ from 香落ち, and an unknown name makes the load fail,
